Widgets that take drops through forwardDrops, such as the input list and the file table beside a drop area, accept a file drag without any visible sign. DropArea highlights itself while a usable drag hovers, so users can easily conclude that only the framed area takes files. Give forwarded targets a visible highlight too. It should appear while a drag with at least one local path is over them, follow the widget if it is moved or resized, and disappear on leave, on drop, or when the widget is hidden or its enabled state changes. Which drags are accepted, and which paths are delivered, must stay the same.

DropArea and the DropForwarder event filter apply the same rule to a drag: localPaths must return at least one path, otherwise the event is ignored. They differ in what the user sees. DropArea::dragEnterEvent calls setDropTargeted(true) after accepting, and dropEvent calls setDropTargeted(false). The forwarder accepts or ignores the event, passes the paths of an accepted drop to onDrop_ and does nothing else, and the comment at the top of the file says as much with "without the highlight".

This matters because forwarded targets are real drop targets in the program. The poly split screen forwards drops on inputList_ to the workflow, and the stamp screen forwards drops on fileTable_ to its ingest step. A user who drags files over either widget gets at most the cursor shape that the platform chooses, while the DropArea on the same screen lights up. The natural conclusion is that the list does not take files.

The first option I consider is to reuse the dropTargeted mechanism: set a dynamic property of that name on the target and re-polish it. That only works if the style sheet has a rule that matches lists and tables. The rule is probably written for the drop area frame, and I would have to check it. The feature would then depend on a second file, and a target without a matching rule would silently stay unhighlighted. I want forwardDrops to be sufficient on its own.

So the forwarder needs something that it can show over any widget. QRubberBand fits well: it is a stock Qt widget meant to lie over another one, it is drawn by the current style, and it is transparent for mouse events. That last property matters here, because Qt looks up the widget under the cursor to find the drag receiver, and an overlay that took part in that lookup could steal the drag from the viewport beneath it. A plain QWidget subclass with its own paintEvent would need all of this by hand, and a general QWidget background rule in a style sheet could paint it opaque.

The next question is which widget should be the parent of the overlay. forwardDrops installs the filter on area->viewport() for scroll areas, so the viewport looks like the obvious parent. However, item views scroll by calling scroll on the viewport, and that call moves the viewport's child widgets along with the contents. The highlight would drift if the list scrolled during a drag. I therefore parent the rubber band to target and place it over the receiver with mapTo and the receiver's size. When target and receiver are the same widget, mapTo returns the origin and the overlay covers the whole widget.

Parenting to target also settles the lifetime. The filter is already a child of target, and the rubber band becomes one too, so both go away with the widget. The DropForwarder constructor takes a QWidget* instead of a QObject* for this reason. Its only construction is in forwardDrops, which already passes a QWidget*, so the public signature of forwardDrops stays as it is.

The highlight must agree with the acceptance decision at all times. At present the sequence of localPaths, ignore or acceptProposedAction is written out in three DropArea handlers and twice in the forwarder. If I attach highlighting to yet another copy, the two could diverge later. I prefer one helper, acceptLocalPaths, which takes a QDropEvent*, accepts or ignores it, and returns the paths. Drag enter and drag move events both derive from QDropEvent, so all five places can use it. An empty result means that the event was refused.

For DropArea this is a pure restructuring. dragEnterEvent still sets the targeted state only after accepting, dragMoveEvent still only accepts or ignores, and dropEvent still clears the state before the check and emits pathsDropped only for a non-empty list. localPaths itself is untouched, which matters because the path field calls it directly.

Take a drag that carries one local URL for /music/a.wav and enters a table whose viewport sits at (1, 25) with a size of 400 by 200. Under the present code the event is accepted, the filter returns true, and nothing on screen changes. Under the new code the event is accepted in the same way, and the rubber band is shown at (1, 25) with a size of 400 by 200. If the viewport then grows to 500 by 200 during the drag, the Resize event refits the highlight to 500 by 200.

Now take a drag that carries only plain text. localPaths returns an empty list because the mime data has no URLs. Both the present and the new code ignore the event and consume it, and the new code also calls hide on a highlight that is already hidden. On a drop of that drag, onDrop_ is not called in either version.

The highlight has to end in every way that a hover can end. Drag leave currently falls into the default branch and passes on to the widget; it must still pass on, but it now hides the rubber band first. I treat Hide and EnabledChange in the same way. If the target disappears or is disabled in the middle of a drag, I do not want to rely on a leave event still arriving, and a highlight left in the shown state would reappear together with the widget. If the widget is still usable after an enabled change, the next accepted drag move shows the highlight again.

The order inside the Drop case is deliberate. The rubber band is hidden before onDrop_ runs, because that callback belongs to a screen and might start long work or open a dialog. DropArea::dropEvent follows the same order by clearing its state first. Move and Resize only refit a highlight that is already shown, which is why that branch tests isHidden; without the test, an ordinary layout pass would make the highlight appear with no drag at all.

What changes for callers is small. Each forwarded target gains one child widget, named dropHighlight, that is hidden except during a usable hover. Code that enumerates the direct children of such a list or table would notice it, but I expect nothing to do that. Drag enter, move and drop are still consumed whether accepted or not, so the view's own drag handling still does not see them.

A test can send a drag enter event with a local URL to the viewport of a QListWidget, find the QRubberBand child by its object name, and check that it is not hidden and that its geometry equals the viewport's. It should then check that a leave hides it, that a drop hides it before the callback runs, and that a drag without local paths never shows it. A resize with no drag in progress should also leave it hidden. The existing DropArea behaviour deserves the same enter and drop checks, since its handlers now go through the shared helper.

@@ -3,7 +3,8 @@
  * handler filters the drag through localPaths, accepts it only when a local path is present, and
  * emits pathsDropped on a drop. setDropTargeted keeps the dropTargeted property in step so the
  * style sheet can highlight the frame while a usable drag hovers. forwardDrops gives other widgets
- * the same filtering through an event filter, without the highlight.
+ * the same filtering through an event filter, which lays a rubber band over the widget as its
+ * highlight, so no style sheet rule is needed for them.
  */
 #include "app/gui/widgets/drop_area.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -107,22 +109,32 @@
     return paths;
 }
 
+namespace {
+
+// The one rule for drag enter, drag move and drop events, shared by DropArea and forwardDrops: the
+// proposed action is accepted when the drag carries a local path, and the event is ignored
+// otherwise. Returns the local paths; an empty list means the event was refused.
+QStringList acceptLocalPaths(QDropEvent* event) {
+    const QStringList paths = DropArea::localPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+    } else {
+        event->acceptProposedAction();
+    }
+    return paths;
+}
+
+}  // namespace
+
 void DropArea::dragEnterEvent(QDragEnterEvent* event) {
-    // Ignoring a drag with no local path leaves the frame unhighlighted.
-    if (localPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    setDropTargeted(true);
+    // A refused drag leaves the frame unhighlighted.
+    if (!acceptLocalPaths(event).isEmpty()) {
+        setDropTargeted(true);
+    }
 }
 
 void DropArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    acceptLocalPaths(event);
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -133,13 +145,10 @@
 void DropArea::dropEvent(QDropEvent* event) {
     // The highlight is cleared before the check, so it ends whether or not the drop is taken.
     setDropTargeted(false);
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit pathsDropped(paths);
+    const QStringList paths = acceptLocalPaths(event);
+    if (!paths.isEmpty()) {
+        emit pathsDropped(paths);
+    }
 }
 
 void DropArea::setDropTargeted(bool targeted) {
@@ -160,43 +169,69 @@
 
 class DropForwarder : public QObject {
   public:
-    DropForwarder(std::function<void(const QStringList&)> onDrop, QObject* parent)
-        : QObject(parent), onDrop_(std::move(onDrop)) {}
+    // The highlight is a child of target, not of the viewport that may receive the drags: scrolling
+    // a viewport moves its children, and the highlight has to stay in place.
+    DropForwarder(std::function<void(const QStringList&)> onDrop, QWidget* target)
+        : QObject(target),
+          onDrop_(std::move(onDrop)),
+          highlight_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        // A rubber band starts hidden; showHighlight shows it.
+        highlight_->setObjectName("dropHighlight");
+    }
 
   protected:
     // Drag enter, move and drop are consumed (true) whether accepted or not, so the watched
     // widget's own drag handling never sees them; other events, drag leave included, pass on as
-    // usual.
+    // usual, and some of them adjust the highlight on the way.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* drag = static_cast<QDragMoveEvent*>(event);
-                if (DropArea::localPaths(drag->mimeData()).isEmpty()) {
-                    drag->ignore();
+            case QEvent::DragMove:
+                if (acceptLocalPaths(static_cast<QDropEvent*>(event)).isEmpty()) {
+                    highlight_->hide();
                 } else {
-                    drag->acceptProposedAction();
+                    showHighlight(static_cast<QWidget*>(watched));
                 }
                 return true;
-            }
             case QEvent::Drop: {
-                auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList paths = DropArea::localPaths(drop->mimeData());
-                if (paths.isEmpty()) {
-                    drop->ignore();
-                } else {
-                    drop->acceptProposedAction();
+                // The highlight goes first, so it does not linger while onDrop_ works.
+                highlight_->hide();
+                const QStringList paths = acceptLocalPaths(static_cast<QDropEvent*>(event));
+                if (!paths.isEmpty()) {
                     onDrop_(paths);
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                // A widget hidden or disabled in mid-drag may get no drag leave, so these end the
+                // highlight too; the next accepted drag move brings it back.
+                highlight_->hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                // Only a highlight already on show is refitted; layout changes never start one.
+                if (!highlight_->isHidden()) {
+                    showHighlight(static_cast<QWidget*>(watched));
+                }
+                break;
             default:
-                return QObject::eventFilter(watched, event);
+                break;
         }
+        return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Lays the highlight exactly over receiver, which is the target itself or its viewport.
+    void showHighlight(const QWidget* receiver) {
+        const QPoint topLeft = receiver->mapTo(highlight_->parentWidget(), QPoint(0, 0));
+        highlight_->setGeometry(QRect(topLeft, receiver->size()));
+        highlight_->show();
+    }
+
     std::function<void(const QStringList&)> onDrop_;
+    QRubberBand* highlight_;
 };
 
 }  // namespace
@@ -209,7 +244,7 @@
         receiver = area->viewport();
     }
     receiver->setAcceptDrops(true);
-    // The filter is parented to target, so it is deleted together with it.
+    // The filter and its highlight are parented to target, so they are deleted together with it.
     receiver->installEventFilter(new DropForwarder(std::move(onDrop), target));
 }
 
